The tests that read well-formed play files leave much of the result unchecked. In the first one, no step's kind is compared, so a press read as a tap would pass. The object a tap or hold names, the "by" offset of a drag, the accelerometer vector and the length of a wait are not checked either. A wrong action with a written name, a release with a target and an explicit second finger for "pinchBeside" also need cases. Please make these tests pin down what is read, keeping every present check, so that a parser mistake shows up here.

The reading tests hand a whole play file to ParseSolution and then look at single fields of the steps that come back. In the first test these are the tap's times, the press offset and finger, the kind of the move's target, the missing release target, hasBy, the second drag's destination, the pinch scale, one entry of the fingers list, the seconds of the accelerometer step and the three keys. Nothing there compares InputStep::kind, although the test is called ReadsEveryKindOfStep.

That matters because InputStep is one flat struct shared by all kinds. A step read as the wrong kind still has every field, and the fields it was given still hold their values. Take the press at st[1], with its offset of (0.5, 0) and finger 1. If the parser stored it as InputStep::Tap, the two present checks on st[1] would both pass, because neither the offset nor the finger depends on the kind. With the kinds compared, the same mistake fails and names step 1.

The last step shows a second gap. It is a wait, and Wait is also the default kind of InputStep, with 0 as the default for seconds. If the parser accepted the step but lost its length, the present test would still pass, because it asserts the count of 14 and reads nothing from st[13]. Checking that st[13].seconds is 1.5 closes that gap. The kind alone would not, since a default-built step is already a Wait.

For the kinds I want one list per file, in file order, instead of an EXPECT_EQ per step. A list reads like the JSON it mirrors, and it makes a forgotten step obvious. A small helper, ExpectKinds, takes the steps and the expected kinds, compares the two sizes first and then each entry, and adds the step index to the message. Without the index, a failure inside the loop would only show two enum values and leave the reader to find the step.

The size check in the helper is an ASSERT, so it leaves only the helper and not the test that called it. The tests therefore keep asserting the size themselves before they index, and the new test that indexes its steps does the same. The comment above the first size check says that the indexing reaches st[12]. Since the wait is now read too, that comment has to say st[13].

Targets need a similar helper. A bare name such as "Plus" must give a target of kind Object holding that name, and the kind is as important as the string. At present st[5].to is compared only by its object string, so a target with the right name but the kind World would pass. ExpectObject checks both fields and puts the name into the message of the kind check, because the failure location is then the helper's line. The check that the second drag ends at "Basket" survives inside this call in a stricter form.

I considered giving InputStep an equality operator and comparing whole steps against expected values. That would have to be declared in a header, which is outside this file. It would also force each expected step to spell out fields that the test has no opinion on, such as jsonPath. Field checks next to the comment that explains them suit the present style better, and a failure then points at one value instead of at two large structs.

The remaining values in the first test follow directly from what the file writes. The move's point is (1, 2) with finger 1 and 0.3 seconds, and the release belongs to finger 1. The first drag has a "by" of (0, 1.5), while the second must leave hasBy false, since it gives its end through "to". That last check is useful because a drag with both ends set would be ambiguous for whatever plays it. The accelerometer step must hold (0, 1, 0), which also differs from the default zero vector.

The fingers step deserves some care. The present line reads fingers[1] without knowing how many entries there are, which is undefined behaviour if the list comes back short. I want the size asserted as 2 first. After that, entry 0 can be checked as the object "Cell1", and entry 1 as a viewport point at (0.5, 0.5) instead of only as the kind Viewport.

The second test already compares three kinds one by one: Turn, PinchBeside and Spread. With the full list at the top, those three comparisons are covered, so I replace them and lose nothing. The list also adds the two swipes, the press and the two until steps. In the same place I want the swipe speeds of 8 and 3, the object of the press, both scales, and the object and seconds of the spread. The speed is the value that makes a swipe a throw, yet only its direction, distance and finger are checked now.

At the end of the second test, the wrong action is checked only for hasAt being false. Its two places and its count are what the comment there talks about, so they should be asserted as well: pointer first, then origin, with wrong equal to 2. For the solution's own expectation, hasAt is true but the place is never compared, so I add that it is Place::Origin. Origin is also the default of Place, so this check is weaker than the others, but it would still catch a wrong place.

Two new cases cover forms that the documented file format allows. One file holds two wrong actions, the first named "answer 0" and the second unnamed. The first must keep its name, and the second should become "wrong action 2", because generated names count by position from 1. Their places are "pointer" and [1, 2, 3], so the case also shows that a third coordinate arrives as z and is not dropped.

The other case collects the optional parts of a step. A press without "finger" uses finger 0, and a "pinchBeside" on finger 0 that writes "finger": 3 must keep 3 and not fall back to the next finger, which would be 1. A release with a viewport point must set hasTarget, the opposite of the null release. A tap without "times" counts once, and a key with "seconds": 0.25 keeps that length. The press comes before the pinch so that the file also makes sense as a play.

I keep to values that are either written in the JSON or stated by the format's description. For example, I do not assert how long a drag lasts when it leaves out "seconds", because 0.5 appears for it only as an example and not as a stated default. Nothing in the parser has to change for any of this. If one of these checks does fail, it should point at a real difference between the documented format and what is read.

@@ -19,6 +19,20 @@
   // out the full file text instead of calling Wrap.
   return R"({"solution": {"steps": )" + solutionSteps +
          R"(, "expect": {"completed": 1, "at": "origin"}}, "wrong": )" + wrong + "}";
+}
+
+// Compares the kind of every step with the list, in file order. All kinds share one struct, so a
+// step read as the wrong kind could still pass the checks of its single fields. The ASSERT leaves
+// only this function: a test that indexes the steps afterwards has to assert the size itself.
+void ExpectKinds(const std::vector<InputStep>& steps, const std::vector<InputStep::Kind>& kinds) {
+  ASSERT_EQ(steps.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
+}
+
+// A target written as an object name: both the kind and the name have to be right.
+void ExpectObject(const Target& target, const std::string& object) {
+  EXPECT_EQ(target.kind, Target::Object) << object;
+  EXPECT_EQ(target.object, object);
 }
 
 TEST(SolutionFile, ReadsEveryKindOfStep) {
@@ -42,24 +56,46 @@
   // reporting anything.
   ASSERT_TRUE(s) << (errors.empty() ? "" : errors[0].ToString());
   const auto& st = s->solution.steps;
-  // The size must be asserted before the indexing below, which reaches st[12]. The last of the
-  // fourteen steps is the wait.
+  // The size must be asserted before the indexing below, which reaches st[13], the wait.
   ASSERT_EQ(st.size(), 14u);
+  ExpectKinds(st, {InputStep::Tap, InputStep::Press, InputStep::Move, InputStep::Release, InputStep::Drag,
+                   InputStep::Drag, InputStep::Hold, InputStep::Pinch, InputStep::Fingers, InputStep::Accel,
+                   InputStep::Key, InputStep::Key, InputStep::Key, InputStep::Wait});
+  ExpectObject(st[0].target, "Plus");
   EXPECT_EQ(st[0].times, 3);
+  ExpectObject(st[1].target, "Egg");
   EXPECT_EQ(st[1].target.offset, (engine::Vec2{0.5f, 0}));
   EXPECT_EQ(st[1].finger, 1);
   EXPECT_EQ(st[2].target.kind, Target::World);
+  EXPECT_EQ(st[2].target.point, (engine::Vec2{1, 2}));
+  EXPECT_EQ(st[2].finger, 1);
+  EXPECT_FLOAT_EQ(st[2].seconds, 0.3f);
   // A release is written with null, as the finger is already down and needs no place to go.
   EXPECT_FALSE(st[3].hasTarget);
+  EXPECT_EQ(st[3].finger, 1);
   // The two drags cover both ways to give the end: this one by an offset, the next one by a named
   // object in "to".
+  ExpectObject(st[4].target, "chicken");
   EXPECT_TRUE(st[4].hasBy);
-  EXPECT_EQ(st[5].to.object, "Basket");
+  EXPECT_EQ(st[4].by, (engine::Vec2{0, 1.5f}));
+  ExpectObject(st[5].target, "chicken");
+  EXPECT_FALSE(st[5].hasBy);
+  ExpectObject(st[5].to, "Basket");
+  EXPECT_FLOAT_EQ(st[5].seconds, 1);
+  ExpectObject(st[6].target, "Fire");
+  EXPECT_FLOAT_EQ(st[6].seconds, 2);
+  ExpectObject(st[7].target, "Picture");
   EXPECT_FLOAT_EQ(st[7].scale, 2.5f);
   // The fingers array mixes a bare object name with a viewport point, so each entry has to be read
   // as a target of its own kind.
+  ASSERT_EQ(st[8].fingers.size(), 2u);
+  ExpectObject(st[8].fingers[0], "Cell1");
   EXPECT_EQ(st[8].fingers[1].kind, Target::Viewport);
+  EXPECT_EQ(st[8].fingers[1].point, (engine::Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(st[9].accel, (engine::Vec3{0, 1, 0}));
   EXPECT_FLOAT_EQ(st[9].seconds, 0.5f);
+  // The wait keeps its length in the same field as the ramp of the accelerometer.
+  EXPECT_FLOAT_EQ(st[13].seconds, 1.5f);
   EXPECT_EQ(st[10].key, engine::KeyCode::Space);
   EXPECT_EQ(st[11].key, engine::KeyCode::A);
   // Digit keys are written as the plain digit in the file and map to the Alpha codes.
@@ -84,7 +120,9 @@
   ASSERT_TRUE(s) << (errors.empty() ? "" : errors[0].ToString());
   const auto& st = s->solution.steps;
   ASSERT_EQ(st.size(), 8u);
-  EXPECT_EQ(st[0].kind, InputStep::Turn);
+  ExpectKinds(st, {InputStep::Turn, InputStep::Swipe, InputStep::Swipe, InputStep::Press,
+                   InputStep::PinchBeside, InputStep::Spread, InputStep::Until, InputStep::Until});
+  ExpectObject(st[0].target, "Sign");
   EXPECT_FLOAT_EQ(st[0].degrees, -180);
   // This turn gives no "seconds", so the value checked is the default of half a second.
   EXPECT_FLOAT_EQ(st[0].seconds, 0.5f);
@@ -94,10 +132,15 @@
   EXPECT_FLOAT_EQ(st[1].distance, 1.5f);
   EXPECT_FLOAT_EQ(st[2].distance, 2.5f);
   EXPECT_EQ(st[2].finger, 1);
-  EXPECT_EQ(st[4].kind, InputStep::PinchBeside);
+  EXPECT_FLOAT_EQ(st[1].speed, 8);
+  EXPECT_FLOAT_EQ(st[2].speed, 3);
+  ExpectObject(st[3].target, "Scissors");
   EXPECT_EQ(st[4].heldFinger, 0);
   EXPECT_EQ(st[4].finger, 1) << "the next finger moves beside the held one";
-  EXPECT_EQ(st[5].kind, InputStep::Spread);
+  EXPECT_FLOAT_EQ(st[4].scale, 2);
+  ExpectObject(st[5].target, "Elephant");
+  EXPECT_FLOAT_EQ(st[5].scale, 0.5f);
+  EXPECT_FLOAT_EQ(st[5].seconds, 1);
   EXPECT_EQ(st[6].until, InputStep::AtRest);
   EXPECT_EQ(st[6].target.object, "level36/Art/Egg");
   EXPECT_FLOAT_EQ(st[6].within, 3);
@@ -117,6 +160,55 @@
   // "atEach" can stand without "at": here two wrong answers are matched by two places, and hasAt
   // stays false.
   EXPECT_FALSE(s->wrong[0].expect.hasAt);
+  EXPECT_EQ(s->wrong[0].expect.wrong, 2);
+  ASSERT_EQ(s->wrong[0].expect.atEach.size(), 2u);
+  EXPECT_EQ(s->wrong[0].expect.atEach[0].at, Place::Pointer);
+  EXPECT_EQ(s->wrong[0].expect.atEach[1].at, Place::Origin);
+  EXPECT_EQ(e.at.at, Place::Origin);
+}
+
+TEST(SolutionFile, KeepsTheWrongActionsInOrderWithTheirNames) {
+  std::vector<engine::ContentError> errors;
+  auto s = ParseSolution("Solutions/level1.json", Wrap(R"([{"wait": 1}])", R"([
+      {"name": "answer 0", "steps": [{"tap": "Zero"}], "expect": {"wrong": 1, "at": "pointer"}},
+      {"steps": [{"tap": "Plus"}, {"wait": 1}], "expect": {"wrong": 2, "at": [1, 2, 3]}}])"),
+                         1, errors);
+  ASSERT_TRUE(s) << (errors.empty() ? "" : errors[0].ToString());
+  ASSERT_EQ(s->wrong.size(), 2u);
+  EXPECT_EQ(s->wrong[0].name, "answer 0");
+  // A made-up name counts by the place in the list, the named action before it included.
+  EXPECT_EQ(s->wrong[1].name, "wrong action 2");
+  ExpectKinds(s->wrong[0].steps, {InputStep::Tap});
+  ExpectKinds(s->wrong[1].steps, {InputStep::Tap, InputStep::Wait});
+  EXPECT_EQ(s->wrong[0].expect.at.at, Place::Pointer);
+  EXPECT_EQ(s->wrong[1].expect.wrong, 2);
+  EXPECT_EQ(s->wrong[1].expect.at.at, Place::Point);
+  EXPECT_EQ(s->wrong[1].expect.at.point, (engine::Vec3{1, 2, 3}));
+}
+
+// Parts a step may leave out, here written where the tests above leave them out, or the reverse.
+TEST(SolutionFile, ReadsTheOptionalPartsOfAStep) {
+  std::vector<engine::ContentError> errors;
+  auto s = ParseSolution("Solutions/level1.json", Wrap(R"([
+      {"press": "Egg"},
+      {"pinchBeside": 0, "scale": 2, "finger": 3},
+      {"release": {"viewport": [0.5, 1]}},
+      {"tap": {"world": [-1, 2]}},
+      {"key": "Space", "seconds": 0.25}])"),
+                         1, errors);
+  ASSERT_TRUE(s) << (errors.empty() ? "" : errors[0].ToString());
+  const auto& st = s->solution.steps;
+  ASSERT_EQ(st.size(), 5u);
+  EXPECT_EQ(st[0].finger, 0);
+  EXPECT_EQ(st[1].heldFinger, 0);
+  EXPECT_EQ(st[1].finger, 3) << "a written finger is kept, not replaced by the next one";
+  // A release may also name the place where the finger lifts.
+  EXPECT_TRUE(st[2].hasTarget);
+  EXPECT_EQ(st[2].target.kind, Target::Viewport);
+  EXPECT_EQ(st[2].target.point, (engine::Vec2{0.5f, 1}));
+  EXPECT_EQ(st[3].times, 1);
+  EXPECT_EQ(st[3].target.point, (engine::Vec2{-1, 2}));
+  EXPECT_FLOAT_EQ(st[4].seconds, 0.25f);
 }
 
 // One malformed file and the first error it must give. The path is compared exactly and the
